What the engine knows about one ground position is scattered. The two codes that lead to a position are bare numbers in one switch, and its Guards.txt line is another bare number in a second switch. To check or add a position, a maintainer must match the two by eye, and a slip makes the commentary tell a position the fighters are not in. Describe each ground position once, codes and line together, and say in plain words what the remaining codes do. Fighter state, hook counts and commentary must stay exactly as they are today.

The position change and the position line are two halves of one subject, and today they share nothing but the gp constants. ChangePosition turns a numeric code into who is down, who is on top and which ground position holds. MakePositionComment then turns that ground position into an index into Guards. Each does this with its own switch, and both switches are full of bare numbers.

The first switch has a case for each of the codes 4 to 11 and 13 to 16. Eleven of those twelve cases are the same call to the ground lambda with a different fighter and a different gp constant. The pairing behind them is regular: 4 and 8 are the full mount with a or b on top, 5 and 9 the open guard, 6 and 10 the closed guard, 13 and 14 the side mount, 15 and 16 the half guard. Nothing in the code states that pairing, so a reader has to rebuild it from scattered cases.

The second switch maps the same six positions to line indexes: 1 for the full mount, 3 for the side mount, 5 for the half guard, 4 for the open guard, 2 for the closed guard, and 0, 6 or 7 for the rear mount, depending on the hooks. A wrong index here would not fail to compile. It would simply tell the wrong line of the list, and the commentary would contradict the state that the first switch has just set.

So the natural unit is the ground position, not the code. I make one row for each position, holding its gp value, the code that puts the first fighter on top, the code that puts the second one on top, and its Guards.txt lines. Six rows then replace both sets of cases, and a mismatch between a code and its line can be checked by reading a single row.

I considered one row for each code instead, covering the standing codes as well. That would need columns for each fighter's down flag, for the clinch and for a top slot that is left alone, and most rows would leave most columns idle. It would also still separate the two codes of one position. Codes 1, 12, 2, 3 and pcAttackerUp each do something of their own, so they stay as cases, and each gets a short comment saying what it means.

Another option is to give every code a named constant. The pc names used here suggest that such constants are declared in a shared header, and that header is probably the right home for any more of them. A second family of names defined locally could clash with it. The row's field names already say what each number means, so I do not need constants for the codes.

The rear mount needs care because it is the one position whose line depends on the hooks. I store three lines for each row, indexed by HookCount(), which is declared to give 0 to 2. The rear mount has 0, 6 and 7, while every other row repeats its single line three times. The repetition is deliberate: if a hook count is ever left over while the position is a full mount, the line must still be 1, as it is now, and no special test is needed for it.

Code 7 is the other exception. Its present case computes the new hook count before calling ground, because ground sets RearMountHooks to -1. In the new form the row branch assigns RearMountHooks once, from its old value, so there is no ordering trap. Only the first fighter taking the rear mount gains a hook; code 11, with the second fighter on top, keeps writing -1 like all the other ground codes.

Take code 7 with RearMountHooks at -1. The present case clamps -1 + 1 to 0, puts both fighters down, puts a on top and stores 0. The new branch finds the rear mount row, sees that 7 is its first code, and stores the same 0. Repeating the code gives 1, then 2, then 2 again under both forms, and the matching indexes are 0, 6 and 7. Code 11 with two hooks set gives -1 either way, which reads as no hooks and leads to index 0.

Take code 15 as a plain case. Today it calls ground with a and gpHalfGuard, which leaves the hooks at -1, and the later line lookup yields 5. With the new lines, the half guard row matches on its first code, a goes on top, the hooks become -1 and the lookup reads 5 from that row. Code 16 matches the same row on its second code, so b goes on top and the index is again 5.

The lookup has to sit after the reset of GroundPosition and InClinch and before the switch. A code without a row falls through to the switch, so the standing codes behave as before. A code that nothing knows, say 99, still only has the ground position and the clinch cleared, with the down flags and hooks left alone. I add a comment at the reset, because that behaviour is easy to miss. A row code can never hide pcAttackerUp, since the present switch already requires that constant to differ from all the case numbers around it.

When both fighters are down but the ground position has no row, for instance -1, the present switch returns without telling a line. The new lookup gives a null pointer and returns at the same point. The choice of topSlot and the call to guardLine that follow are unchanged, so the fighter on top is still named first. The index 8 for one fighter standing over the other belongs to no ground position, so it becomes a named constant beside the table rather than a row.

For callers, nothing should be noticeable. The exchange and submission code passes the success and failure positions of the move records to ProcessAfterMovePosition, and those numbers keep their meaning. I draw no random numbers in the new code, so scripted dice are not shifted. The table is constexpr and needs only the array header, and each lookup walks at most six rows, which is negligible beside the rest of an exchange.

A test should pin the whole mapping rather than a sample. For each of the twelve ground codes it should check both OnGround flags, the top slot, the ground position and the hooks. It should also run code 7 four times from unset hooks, run code 11 after hooks have been gained, and send an unknown code from a seated position. On the commentary side, distinct texts in Guards would show that each position and each hook count picks its own line, including a full mount with a leftover hook count of 2.

@@ -1,6 +1,7 @@
 // Ground positions: the position-change codes that every move record carries, the rear-mount
 // hooks, the position line written at the start of an exchange and the clinch escape after it.
 #include <algorithm>
+#include <array>
 
 #include "ApplicationUtils.h"
 #include "FightEngine.h"
@@ -9,6 +10,44 @@
 #include "RandomSource.h"
 
 namespace zvk {
+
+namespace {
+
+// A position with both fighters down: its State.GroundPosition, the codes that put the first or
+// the second fighter of a change on top in it, and its line of Guards.txt for each HookCount().
+struct TGroundRow {
+  int Position;
+  int FirstOnTop;
+  int SecondOnTop;
+  std::array<int, 3> Lines;
+};
+
+// Hooks matter in the rear mount alone; any other position has one line whatever their count.
+constexpr std::array<TGroundRow, 6> kGroundRows{{
+    {gpRearMount, 7, 11, {0, 6, 7}},
+    {gpFullMount, 4, 8, {1, 1, 1}},
+    {gpClosedGuard, 6, 10, {2, 2, 2}},
+    {gpSideMount, 13, 14, {3, 3, 3}},
+    {gpOpenGuard, 5, 9, {4, 4, 4}},
+    {gpHalfGuard, 15, 16, {5, 5, 5}},
+}};
+
+// The line of Guards.txt for one fighter standing over the other.
+constexpr int kStandingOverLine = 8;
+
+const TGroundRow* GroundRowOfCode(int code) {
+  for (const TGroundRow& row : kGroundRows)
+    if (row.FirstOnTop == code || row.SecondOnTop == code) return &row;
+  return nullptr;
+}
+
+const TGroundRow* GroundRowOfPosition(int position) {
+  for (const TGroundRow& row : kGroundRows)
+    if (row.Position == position) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 int TFightEngine::HookCount() const {
   return std::clamp(State.RearMountHooks, 0, 2);
@@ -29,81 +68,46 @@
     if (State.GroundPosition == gpRearMount) State.RearMountHooks = std::max(HookCount() - 1, 0);
     return;
   }
+  // Every other code starts from this reset; an unknown one does no more.
   State.GroundPosition = -1;
   State.InClinch = false;
   const auto top = [this](const TFighter& f) {
     const int slot = GetFighterIndex(f);
     if (slot >= 0) State.TopFighter = slot;
   };
-  // Both down with the given fighter on top in the given position.
-  const auto ground = [&](const TFighter& onTop, int position) {
+  if (const TGroundRow* row = GroundRowOfCode(code)) {
+    const bool firstOnTop = code == row->FirstOnTop;
     a.OnGround = true;
     b.OnGround = true;
-    top(onTop);
-    State.GroundPosition = position;
-    State.RearMountHooks = -1;
-  };
+    top(firstOnTop ? a : b);
+    State.GroundPosition = row->Position;
+    // Only the first fighter gains hooks: from unset hooks his first take of the back gives
+    // none, each later one one more.
+    const bool takesBack = firstOnTop && row->Position == gpRearMount;
+    State.RearMountHooks = takesBack ? std::clamp(State.RearMountHooks + 1, 0, 2) : -1;
+    return;
+  }
   switch (code) {
-    case 1:
-    case 12:
+    case 1:   // both up
+    case 12:  // both up, in the clinch
       a.OnGround = false;
       b.OnGround = false;
       State.RearMountHooks = -1;
       State.InClinch = code == 12;
       break;
-    case 2:
+    case 2:  // the second fighter down, the first standing over him
       a.OnGround = false;
       b.OnGround = true;
       top(a);
       State.RearMountHooks = -1;
       break;
-    case 3:
+    case 3:  // the first fighter down, the second standing over him
       a.OnGround = true;
       b.OnGround = false;
       top(b);
       State.RearMountHooks = -1;
       break;
-    case 4:
-      ground(a, gpFullMount);
-      break;
-    case 5:
-      ground(a, gpOpenGuard);
-      break;
-    case 6:
-      ground(a, gpClosedGuard);
-      break;
-    case 7: {
-      // From unset hooks the first take of the back gives none, each later one one more.
-      const int hooks = std::clamp(State.RearMountHooks + 1, 0, 2);
-      ground(a, gpRearMount);
-      State.RearMountHooks = hooks;
-      break;
-    }
-    case 8:
-      ground(b, gpFullMount);
-      break;
-    case 9:
-      ground(b, gpOpenGuard);
-      break;
-    case 10:
-      ground(b, gpClosedGuard);
-      break;
-    case 11:
-      ground(b, gpRearMount);
-      break;
-    case 13:
-      ground(a, gpSideMount);
-      break;
-    case 14:
-      ground(b, gpSideMount);
-      break;
-    case 15:
-      ground(a, gpHalfGuard);
-      break;
-    case 16:
-      ground(b, gpHalfGuard);
-      break;
-    case pcAttackerUp:
+    case pcAttackerUp:  // the first fighter up, the second left as he was
       a.OnGround = false;
       State.RearMountHooks = -1;
       break;
@@ -140,38 +144,18 @@
     return;
   }
   if (actor.OnGround && defender.OnGround) {
-    int index = -1;
-    switch (State.GroundPosition) {
-      case gpRearMount:
-        index = HookCount() == 0 ? 0 : (HookCount() == 1 ? 6 : 7);
-        break;
-      case gpFullMount:
-        index = 1;
-        break;
-      case gpSideMount:
-        index = 3;
-        break;
-      case gpHalfGuard:
-        index = 5;
-        break;
-      case gpOpenGuard:
-        index = 4;
-        break;
-      case gpClosedGuard:
-        index = 2;
-        break;
-      default:
-        return;
-    }
+    const TGroundRow* row = GroundRowOfPosition(State.GroundPosition);
+    if (row == nullptr) return;
+    const int index = row->Lines[static_cast<size_t>(HookCount())];
     const size_t topSlot = State.TopFighter == 1 ? 1 : 0;
     guardLine(index, *Fighters[topSlot], *Fighters[1 - topSlot]);
     return;
   }
   if (actor.OnGround != defender.OnGround) {
     if (actor.OnGround)
-      guardLine(8, defender, actor);
+      guardLine(kStandingOverLine, defender, actor);
     else
-      guardLine(8, actor, defender);
+      guardLine(kStandingOverLine, actor, defender);
   }
 }
 
